In the English interface, an engine message quotes its argument exactly as it came from the pattern. A line break inside the quotation splits the message in two, and a tab, a zero-width space or a no-break space cannot be recognised, so the message can look plainly wrong.

Show these characters in the quoted argument as escapes: \t, \n and \r for tab, line feed and carriage return, and the hexadecimal form, such as \x{200B}, for other control and format characters, unpaired surrogates and separators. The ordinary space stays a space. The engine's own text, as the Japanese interface shows it, must not change.

LocalisedMessage builds the English text from a catalogue row and the first entry of AMessage.Args. At present that entry goes straight through QString::fromStdU16String into arg, and arg is then either put where the row has %1 or quoted behind the message. No step looks at which characters it holds. For letters and brackets this is fine, but patterns also contain characters that have no visible shape.

The line break is the most ordinary case. The engine has an extended option under which TAB, LF, CR and SPACE in a pattern are ignored, so patterns spread over several lines are normal input. If the message is "Missing ]" and the argument is "[a", a line feed and "b", the present result is Missing ] in “[a, then a real line break, then b”. Wherever the message is shown on one line, the second half is probably lost or drawn oddly.

The other case is worse, because the message then appears to be false. Take entry 65234 with an argument that reads "alpha" but has a zero-width space, U+200B, after "al". Today the text looks exactly like "[:alpha:] is not a POSIX class", which contradicts what the user knows. With the character spelt out it becomes "[:al\x{200B}pha:] is not a POSIX class", and the cause is there to read. The first example becomes Missing ] in “[a\nb”, with a backslash and an n in place of the line feed.

The right place for this is the point where arg is made. Both ways of using the argument draw on that one variable, so converting it there covers the in-place rows and the quoted pattern text together. Converting the finished text instead would also run over the translated wording, where a translator may have used a no-break space on purpose. Storing the converted form in TEngineMessage would be wrong too, since that structure keeps what the engine actually said.

For the choice of characters I rely on the Unicode category that QChar reports rather than a list of my own. Control and format characters cover line breaks, zero-width characters and direction marks. The line, paragraph and space separators cover the various blanks that resemble a normal space. The ordinary space is excluded first, because it is common in patterns and the quotation marks already show where it stands. The ideographic space U+3000 is a separator as well, so it appears as \x{3000}; that is useful here, since it is easily typed by accident instead of a plain space.

For the notation I choose escapes over symbol characters such as the Unicode control pictures, which depend on the font and mean little to many readers. \t, \n and \r are familiar to anyone who writes regular expressions, and the \x{...} form carries the code point in at least four upper-case hexadecimal digits. One ambiguity remains: a pattern that already contains a backslash followed by n looks the same as one with a real line feed. Doubling existing backslashes would remove it, but would misquote every pattern with an escape in it, which is a poorer trade. The exact text also remains available in Original.

The argument is UTF-16, so the loop has to work on code points rather than single units. A high surrogate followed by a low one is combined before its category is looked up, which means an emoji or a rare kanji outside the basic plane is copied intact. A surrogate without its partner has no character to show, so it is escaped as well, for example as \x{D83D}. An emoji sequence held together by U+200D comes out as separate emoji with \x{200D} between them. That is less pretty, but it is accurate about what the pattern contains.

An empty argument still gives an empty string, and a non-empty one never becomes empty, because each code point contributes either itself or its escape. An emptiness check on arg therefore has the same outcome as before. Numbers arrive as decimal text and pass through untouched. The escapes introduce no percent sign, so they cannot create a new placeholder for QString::arg.

The Japanese interface and numbers without a row return early with WithoutContext(AMessage). I leave that path as it is, because the program promises the engine's own wording there, and rewriting an argument inside a finished sentence would mean searching for it. The comment beside the early return should say so, otherwise the difference between the two languages looks like an oversight. The comment above the catalogue, which explains how arguments reach the English rows, should mention the escapes too.

A test should pin down the two examples above with their exact results, and also a plain "[ab" and a text with an ordinary space, both of which must stay unchanged. A valid surrogate pair and a lone half deserve one check each, since that is where an index mistake would hide. Finally, a message containing a line feed should be compared with the interface set to Japanese, to confirm that the engine's text still arrives with the real character in it.

@@ -1,9 +1,12 @@
 // The engine's catalogue in English; declared in enginemessages.h.
 #include "enginemessages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "language.h"
 #include "platform.h"
@@ -28,7 +31,8 @@
 
 // One English text per catalogue entry. Where the engine's text begins with
 // the pattern text the error was found in, the English text leaves it out
-// and LocalisedMessage appends it; %1 stands for any other argument.
+// and LocalisedMessage appends it; %1 stands for any other argument. Both
+// kinds of argument are shown with their invisible characters as escapes.
 constexpr TEnglishEntry kEnglish[] = {
     {65200, QT_TRANSLATE_NOOP("EngineMessage", "Unmatched {")},
     {65201, QT_TRANSLATE_NOOP("EngineMessage", "Group number <%1> is out of range")},
@@ -98,6 +102,57 @@
     return it == std::end(kEnglish) ? nullptr : it;
 }
 
+// Whether a reader could overlook the character or take it for another one: a control or format
+// character, a surrogate without its partner, or any separator but the ordinary space.
+bool IsInvisible(char32_t ACodePoint) {
+    if (ACodePoint == U' ') return false;
+    switch (QChar::category(ACodePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The escape shown for an invisible character: \t, \n or \r, else its code point as in \x{200B}.
+QString EscapeOf(char32_t ACodePoint) {
+    switch (ACodePoint) {
+        case U'\t':
+            return QStringLiteral("\\t");
+        case U'\n':
+            return QStringLiteral("\\n");
+        case U'\r':
+            return QStringLiteral("\\r");
+        default:
+            break;
+    }
+    const QString digits = QString::number(static_cast<uint>(ACodePoint), 16).toUpper();
+    return QStringLiteral("\\x{%1}").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// AText with its invisible characters as escapes. A valid surrogate pair counts as one character.
+QString VisibleText(const std::u16string& AText) {
+    QString shown;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < AText.size(); i += length) {
+        char32_t codePoint = AText[i];
+        length = 1;
+        if (QChar::isHighSurrogate(codePoint) && i + 1 < AText.size() &&
+            QChar::isLowSurrogate(AText[i + 1])) {
+            codePoint = QChar::surrogateToUcs4(AText[i], AText[i + 1]);
+            length = 2;
+        }
+        shown += IsInvisible(codePoint) ? EscapeOf(codePoint)
+                                        : QString::fromStdU16String(AText.substr(i, length));
+    }
+    return shown;
+}
+
 // The engine's text without the "; " and marked pattern a compile error
 // ends with.
 std::u16string WithoutContext(const TEngineMessage& AMessage) {
@@ -135,16 +190,17 @@
 
 QString LocalisedMessage(const TEngineMessage& AMessage) {
     const TEnglishEntry* entry = FindEntry(AMessage.Id);
-    // The null check has to come before entry->Text is read below.
+    // The null check has to come before entry->Text is read below. The engine's own text is
+    // returned as it stands, with any invisible characters in it.
     if (InterfaceIsJapanese() || entry == nullptr)
         return QString::fromStdU16String(WithoutContext(AMessage));
     QString text = QCoreApplication::translate("EngineMessage", entry->Text);
     // The engine's template is loaded only to see whether it opens with %s, meaning that its
     // argument is the pattern text where the error was found.
     const std::u16string japanese = engine::LoadResString(AMessage.Id);
-    // Only the first argument is used; without one, %1 is replaced by nothing.
-    const QString arg =
-        AMessage.Args.empty() ? QString() : QString::fromStdU16String(AMessage.Args.front());
+    // Only the first argument is used; without one, %1 is replaced by nothing. Its invisible
+    // characters become escapes, so a line break in the pattern does not split the message.
+    const QString arg = AMessage.Args.empty() ? QString() : VisibleText(AMessage.Args.front());
     // An English text with %1 takes the argument in place: 65234 with "foo" gives "[:foo:] is not
     // a POSIX class". Otherwise a leading pattern text is added behind the message, so "Missing ]"
     // with "[ab" would read: Missing ] in “[ab”. The two-argument arg call fills both places in
